Assign on a panel's appearance rebuilds the panel at the wrong moments. If a caller has already started an update, Assign ends that update: the panel is rebuilt halfway through, and each later setter that changes a value rebuilds it again. Assign also rebuilds the panel when the source already matches in the settings that Assign copies, for example when an appearance is assigned to itself.

An update that the caller began should stay open until the caller ends it, and an Assign that would change nothing should not rebuild the panel. Otherwise Assign should still rebuild once, as now.

Assign calls BeginUpdate, runs its setters and then calls EndUpdate. The intent is sound: the updating flag holds back the rebuild that each setter would trigger, and EndUpdate rebuilds the panel once. The sequence assumes two things, though. It assumes that no update is in progress when Assign is called, and that at least one setting differs. When either assumption fails, the panel is rebuilt when it should not be.

The first failure comes from FUpdating being a plain flag. EndUpdate sets it to false whatever its value was before Assign started, and then calls changed. If the caller has called BeginUpdate, the second BeginUpdate inside Assign has no further effect, but the EndUpdate inside Assign finishes the caller's update. The caller still believes that rebuilds are held back, while every setter that follows and changes a value now rebuilds the panel.

Take a caller that runs BeginUpdate, then Assign with a source whose field colour differs, then SetFieldColor with a third colour, then EndUpdate. Today the EndUpdate inside Assign rebuilds once, SetFieldColor rebuilds a second time because the flag is already false, and the caller's own EndUpdate rebuilds a third time. The new code remembers that the flag was true on entry and skips its own EndUpdate. The flag then stays set through SetFieldColor, and the caller's EndUpdate does the only rebuild.

The second failure comes from EndUpdate itself, which rebuilds even when nothing changed during the update. Its comment says so, which makes it look deliberate, and a caller may rely on a BeginUpdate and EndUpdate pair to force a refresh. Assign inherits that behaviour without needing it. With a = b where both hold the same colours, options and operator style, a.Assign(b) changes no value and still rebuilds the panel once. The same happens with a.Assign(a). With the new code, both calls return before BeginUpdate and cause no rebuild.

For the nested case I considered turning the flag into a depth counter. That would make BeginUpdate and EndUpdate nest in general, but it changes the member's type and what repeated calls mean for everyone who uses the pair. A caller that today calls BeginUpdate twice and EndUpdate once gets a rebuild, and with a counter it would be left with a panel that no longer refreshes. Saving the flag in a local inside Assign confines the new behaviour to the one place that opens an update on the caller's behalf.

For the equal case I could make EndUpdate rebuild only when something changed. That needs extra state on the object to record a held-back change, and it would take the forced refresh away from direct callers. Testing whether the source is the same object would be cheaper than comparing values, but it would miss two separate appearances with equal settings. Comparing the settings through their getters covers both situations with one test.

The comparison goes into a small file-local function, sameAssignedSettings, which checks the six colours, Options and LogOpStyle. Its list has to match what Assign copies. If a setting is later added to Assign but not to the function, a source that differs only in that setting would be skipped without any sign. This is the main cost of the approach, so the comment on the function states the rule. Reading through the getters also matters because Options and LogOpStyle probably come from the panel's query when there is one, and the getters give the value in effect in either case.

The order of the two checks is safe. When the settings are equal, Assign returns without touching FUpdating, so an update that the caller began stays open and its EndUpdate still rebuilds. When they differ and no update is running, the saved value is false and Assign calls BeginUpdate, the setters and EndUpdate exactly as it does now, which gives one rebuild. The setters themselves and their order are unaffected.

One effect is visible to callers: code that assigns an equal appearance merely to force a refresh no longer gets one. I consider that use unlikely, and an explicit BeginUpdate followed by EndUpdate still provides it. The opening comment of the source and the comment in EndUpdate should describe the new rule, since a reader would otherwise expect Assign to end with a rebuild every time.

Tests should count panel rebuilds. Assigning a differing source outside an update should give exactly one, and assigning an equal source or the appearance itself should give none. Inside a caller's update, Assign followed by another setter should give none until EndUpdate, which should then give one. It is also worth testing a source that differs in just one setting, once for each of the eight compared settings, because that catches an omission in the comparison.

@@ -4,7 +4,9 @@
  * tree settings go through shared and setShared, which use the query when there is a panel and the
  * appearance's own field when there is none. Each change that takes effect calls changed. changed
  * rebuilds the panel unless BeginUpdate has set the updating flag; EndUpdate clears the flag and
- * rebuilds.
+ * rebuilds. Assign holds the rebuilds back in the same way and rebuilds once at its end. It does
+ * not rebuild when the source already matches in the settings it copies, and when the caller has
+ * begun an update it leaves the flag set, so that the rebuild waits for the caller's EndUpdate.
  */
 #include <brindle/panels/appearance.h>
 
@@ -14,6 +16,26 @@
 #include <QPalette>
 
 namespace brindle {
+
+namespace {
+
+// Tells whether assigning one appearance to the other would change nothing. The settings compared
+// here must be the ones that TQPAppearance::Assign copies: if one were missing, a source that
+// differs only in that setting would not be copied. The getters give the values in effect, whether
+// they are held by the appearance or by a query.
+bool sameAssignedSettings(const TQPAppearance& left, const TQPAppearance& right)
+{
+    return left.ActiveRowColor() == right.ActiveRowColor()
+        && left.ControlBorderColor() == right.ControlBorderColor()
+        && left.FieldColor() == right.FieldColor()
+        && left.OperatorColor() == right.OperatorColor()
+        && left.ValueColor() == right.ValueColor()
+        && left.BoolOpColor() == right.BoolOpColor()
+        && left.Options() == right.Options()
+        && left.LogOpStyle() == right.LogOpStyle();
+}
+
+} // namespace
 
 // The active row colour starts as the application palette's Light colour.
 TQPAppearance::TQPAppearance(TVxQueryPanel* panel)
@@ -36,7 +58,9 @@
 void TQPAppearance::EndUpdate()
 {
     FUpdating = false;
-    // The panel is rebuilt even when nothing changed during the update.
+    // The panel is rebuilt even when nothing changed during the update. The flag does not count
+    // nested updates, so one call ends the update however often BeginUpdate was called. Code that
+    // may run inside a caller's update, as Assign does, must not call this on the caller's behalf.
     changed();
 }
 
@@ -126,7 +150,16 @@
 
 void TQPAppearance::Assign(const TQPAppearance& source)
 {
-    // The updating flag holds back the setters' rebuilds, so EndUpdate rebuilds the panel once.
+    // EndUpdate rebuilds even when no setter changed anything, so a source that already matches,
+    // this appearance included, is turned away before an update begins.
+    if (sameAssignedSettings(*this, source))
+        return;
+
+    // The caller may have begun an update of its own, which has to outlast this call.
+    const bool alreadyUpdating = FUpdating;
+
+    // The updating flag holds back the setters' rebuilds, so the panel is rebuilt once: by the
+    // EndUpdate below or, inside a caller's update, by the caller's EndUpdate.
     BeginUpdate();
     SetActiveRowColor(source.ActiveRowColor());
     SetControlBorderColor(source.ControlBorderColor());
@@ -136,7 +169,9 @@
     SetBoolOpColor(source.BoolOpColor());
     SetOptions(source.Options());
     SetLogOpStyle(source.LogOpStyle());
-    EndUpdate();
+    // Inside a caller's update the flag stays set, so later setters are still held back.
+    if (!alreadyUpdating)
+        EndUpdate();
 }
 
 } // namespace brindle
